Setting a value on many alarms in the overview can report a variable as changed although each chosen alarm already had that value. The page's table stores all of a variable's alarms at once, so anything it fills in or adjusts on storing makes the variable differ from the project, even when the user's value altered nothing.

Such a variable should be left out of the changes, and its alarms should not be reported as refused either. A variable where the value does alter an alarm should still be stored the way the page stores it. Otherwise a bulk edit touches settings nobody meant to change.

For each variable, `editOverviewAlarms` loads the page's table, gives the value to every target it applies to and sets `written` as soon as one `setData` answers true. It then copies `before`, lets `table.store` write into the copy and appends the copy to `edit.changes` if it differs from `before`. That last comparison is meant to keep untouched variables out, but it answers a different question. It asks whether the stored form differs from the project's form, not whether the value altered anything.

The two questions come apart because `store` writes the table's alarms, not just the edited cell. The table holds what the page shows, which can include defaults for keys the variable lacks and limits brought into the data type's range. Storing therefore probably adds or adjusts properties by itself. When it does, any accepted value is enough to mark the variable as changed, including a value the alarm already had.

Take a variable whose HiHi alarm is complete and enabled with priority 500, and whose Lo alarm has no keys at all. The user sets priority 500 on HiHi. Under the present lines `setData` presumably accepts the value, so `written` becomes true. The stored copy then also carries Lo settings that the project never had, so `after != before` holds and the variable lands in `edit.changes`. With the new lines, the copy stored before the value and the copy stored after it both hold priority 500 and the same Lo settings. They are equal, so nothing is appended.

If the user sets priority 700 instead, the two stored copies differ in the HiHi priority. The variable is then appended with the same content as today, including whatever the page fills in for Lo. I want to keep that part, because storing through the page's table is how the page's rules come to hold for the overview. Stripping the filled-in settings out of a real edit would be a different feature, and it would make the overview disagree with the page.

The right baseline is therefore what the table stores before any value is given. `VariableWrite` takes that baseline in `m_untouched` and compares the later result with it in `changed()`. I keep the comparison with `m_before` as well, since a result equal to the project's variable is no change whatever the baseline says. `m_written` keeps the present rule that a variable whose values were all turned down by `setData` is never reported as changed.

The obvious alternative is to read the cell through the model before and after `setData` and compare the two. I don't trust that here. A model's data for a given role may be formatted or rounded, or may be missing for cells whose editor reaches the alarm directly, and then a real change would look like none and be dropped without a word. Comparing the alarms' own getters would not do either, because limits and deadbands belong to particular kinds of alarm and are not common settings. The stored properties are what ends up in the project, so they are the safest thing to compare.

The cost is one more copy and one more store for a variable that receives a value. I take the baseline only once `applies` has accepted a cell, so a variable to which the value applies nowhere is still not stored at all. The baseline is taken once per variable, before the first `setData`, so several targets of one variable share it. If one of them changes and another already had the value, the stored results differ and the variable is reported once, as now. Both stores run while `inUse` is alive, as the single store does today. The comment above the grouping loop promises one store for all targets, which stops being true, so it has to be reworded.

Refusals keep their meaning. An alarm that already has the value has still accepted it, so `give` answers true and nothing goes into `edit.refused`. The refusal text still depends on `cell` and `model`, so I leave the lookup of the cell in the loop. The overview window and the existing tests call `editOverviewAlarms` with the same arguments and read the same result type, so no caller has to change.

A test should use a variable whose stored form differs from its project form, for instance one complete alarm beside one without keys. Giving the complete alarm its own priority should leave both `changes` and `refused` empty. Giving it another priority should yield exactly one change, equal to what the page's table stores for that value. A third case with two targets in one variable, where only one of them alters, should also yield a single change. It is also worth checking that a disabled alarm is still named in `refused`.

@@ -6,6 +6,8 @@
 #include "host/app/core/models/AlarmPageTable.h"
 #include "variable/dialog/plugins/alarming/Alarm.h"
 #include "variable/dialog/plugins/alarming/TableModelBase.h"
+
+#include <optional>
 
 namespace orv {
 namespace host {
@@ -31,6 +33,55 @@
     return value.column != AlarmOverviewModel::AckTypeColumn ||
            alarm->ackTypes().contains(value.value.toString());
 }
+
+// The edit of the variable the page's table has just loaded. The table stores
+// all of its alarms as the page shows them, which may differ from the variable
+// before any edit: only what it stores otherwise once the values are given is
+// a change.
+class VariableWrite {
+public:
+    VariableWrite(AlarmPageTable &table, const Variable &before)
+        : m_table(table), m_before(before)
+    {
+    }
+
+    // Whether the value applies to the cell and the table took it.
+    bool give(const QModelIndex &cell, const AlarmCellValue &value)
+    {
+        if (!applies(m_table, cell, value))
+            return false;
+        if (!m_untouched)
+            m_untouched = stored();
+        if (!m_table.table()->setData(cell, value.value, value.role))
+            return false;
+        m_written = true;
+        return true;
+    }
+
+    // The variable after the edit; nothing when the values altered no alarm.
+    std::optional<Variable> changed() const
+    {
+        if (!m_written)
+            return std::nullopt;
+        Variable after = stored();
+        if (after == *m_untouched || after == m_before)
+            return std::nullopt;
+        return after;
+    }
+
+private:
+    Variable stored() const
+    {
+        Variable copy = m_before;
+        m_table.store(copy);
+        return copy;
+    }
+
+    AlarmPageTable &m_table;
+    const Variable &m_before;
+    std::optional<Variable> m_untouched; // as stored before the first value
+    bool m_written = false;
+};
 } // namespace
 
 AlarmOverviewEdit editOverviewAlarms(const Project &project, const QList<AlarmTarget> &targets,
@@ -45,8 +96,8 @@
             edit.changes.clear();
             return edit;
         }
-        // The targets of one variable are next to each other: one load and
-        // one store for all of them.
+        // The targets of one variable are next to each other: one load for
+        // all of them, and one store before and one after their values.
         const int row = targets.at(first).variable;
         int end = first;
         while (end < targets.size() && targets.at(end).variable == row)
@@ -55,14 +106,12 @@
         // The alarms ask the host for their choices as the value is given.
         const HostContextInUse inUse(table.context());
         TableModelBase &model = table.load(before);
-        bool written = false;
+        VariableWrite write(table, before);
         for (int target = first; target < end; ++target) {
             const int alarm = targets.at(target).alarm;
             const QModelIndex cell = table.cell(alarm, value.column);
-            if (applies(table, cell, value) && model.setData(cell, value.value, value.role)) {
-                written = true;
+            if (write.give(cell, value))
                 continue;
-            }
             // By the words of the overview's Alarm column, which are the page's.
             edit.refused.append(
                 cell.isValid() || (alarm >= 0 && alarm < model.alarmCount())
@@ -70,12 +119,8 @@
                     : before.name);
         }
         first = end;
-        if (!written)
-            continue;
-        Variable after = before;
-        table.store(after);
-        if (after != before)
-            edit.changes.append({row, std::move(after)});
+        if (std::optional<Variable> after = write.changed())
+            edit.changes.append({row, std::move(*after)});
     }
     return edit;
 }
